The broken-lock storage tests spell out the same comparison with "error.storage" after nearly every store call, so the operation being checked is hard to pick out of the line. The transaction test also writes its own throwing callback and its own check of the answer, although the fixture already has a helper for exactly that fault. Please remove this repetition so that each check reads as one short statement and the fault is raised in one place. Every present check must stay, and a failing check must still show which key the store answered.

The tests here state one expectation over and over: a store call answers "error.storage". Each time but one it is written as EXPECT_EQ over error_of and the literal key. That makes fourteen comparisons: nine in the first test, two in NothingIsChangedAfterTheFault, one each in the transaction test and the ordinary-error test, and the ASSERT_EQ inside break_store_lock. What differs between them is the store call, and it sits in the middle of wording that is always the same. The with_connection check in the first test suffers most, because its lambda pushes the expected key onto a line of its own after the closing brackets.

The second repetition is the fault itself. break_store_lock passes a callback that throws std::runtime_error("fault") and checks the answer. AFaultInsideATransactionRollsItBack does the same by hand, because it needs two sqlite3_exec calls on the connection before the throw and the helper has no room for them. If the way of raising the fault ever changes, two places have to follow.

For the comparison I want a predicate, is_storage_error, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would be shorter, but a failure would then say only that false was not true, and the key that came back would be lost. A void helper with the EXPECT_EQ inside would keep the key but report the helper's line for every failure. In a test with nine such checks in a row, that is a real loss. With AssertionResult, the macro stays at the call site, so the line and the expression remain those of the failing operation.

Take store().logout() after the lock is broken. Today error_of gives "error.storage", EXPECT_EQ compares it with the same literal and passes; in the new form is_storage_error returns AssertionSuccess and EXPECT_TRUE passes. Now suppose logout wrongly succeeded. Today the failure shows "success" against "error.storage". In the new form the check fails on the same statement, and the message reads "answered success instead of error.storage". If the answer were "error.loginRequired", that key would stand in the message instead, so the diagnosis is as good as before.

I choose the name is_storage_error rather than something like refused, because not all of these answers are refusals. The call that breaks the lock does run its callback, and AnOrdinaryErrorLeavesTheLockUsable gets the key because its callback returns failure("error.storage"). The predicate should claim only what it checks, namely the key. I also keep the literal string in it instead of switching to error_keys::storage. These tests currently pin the text of the key, and comparing with the constant would let a change of that text pass unnoticed.

For the fault, break_store_lock gets an optional before_fault callback that receives the connection and runs in the same with_connection call, just before the throw. Its default does nothing, so the two tests that call break_store_lock() without arguments need no change. The transaction test passes its BEGIN DEFERRED and INSERT statements. They still run under the store lock on the store's own connection, and the exception still follows with no COMMIT in between. Running the statements in a separate with_connection call first would not be the same test, since that callback would end normally and the fault would come from a later one.

Two details need care. The enclosing namespace is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place; the leading :: is necessary. The comment in break_store_lock names ASSERT_EQ, which has to become ASSERT_TRUE along with the code. The point it makes still holds: a fatal failure in a void helper ends only that helper, and the calling test goes on. For the transaction test this matches the present EXPECT_EQ, after which the test also continues to reopen().

One small difference follows from sharing the helper. If the faulting call in the transaction test gave a wrong answer, the failure would be reported at the line in break_store_lock and no longer in the test body. The other two callers already live with that, and the test name in the output still tells them apart. std::function needs no new include, because the store header includes functional and already uses it for FolderOpener.

No new case is needed, since the behaviour under test does not move. What has to survive is each existing check: the ran flag must still be false after the refused with_connection, the row counts are still read through Inspector, and the language must still be "en" after the reopen. The final desktop_state check keeps comparing error_of with "success", because it expects a different outcome and is the one place where the predicate does not fit.

@@ -9,13 +9,24 @@
 namespace tendrix::storage::testing {
 namespace {
 
+// Whether a store call answered error.storage; a failed check names the answer that came instead.
+::testing::AssertionResult is_storage_error(const auto& answer) {
+  const std::string key = error_of(answer);
+  if (key == "error.storage") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << key << " instead of error.storage";
+}
+
 class BrokenStoreLock : public StoreTest {
  protected:
   // Throws from inside the lock so that the store sees an exception rather than a returned error.
-  // ASSERT_EQ in a void helper ends only this helper, so the calling test goes on either way.
-  void break_store_lock() {
-    auto answer = store().with_connection([](sqlite3*) -> Result<void> { throw std::runtime_error("fault"); });
-    ASSERT_EQ(error_of(answer), "error.storage");
+  // before_fault runs on the connection first, under the same lock. ASSERT_TRUE in a void helper
+  // ends only this helper, so the calling test goes on either way.
+  void break_store_lock(const std::function<void(sqlite3*)>& before_fault = [](sqlite3*) {}) {
+    auto answer = store().with_connection([&](sqlite3* connection) -> Result<void> {
+      before_fault(connection);
+      throw std::runtime_error("fault");
+    });
+    ASSERT_TRUE(is_storage_error(answer));
   }
 };
 
@@ -23,29 +34,28 @@
   create_signed_in_account();
   break_store_lock();
 
-  EXPECT_EQ(error_of(store().desktop_state()), "error.storage");
-  EXPECT_EQ(error_of(store().require_user()), "error.storage");
-  EXPECT_EQ(error_of(store().set_preference("language", "de")), "error.storage");
-  EXPECT_EQ(error_of(store().finish_onboarding()), "error.storage");
-  EXPECT_EQ(error_of(store().logout()), "error.storage");
-  EXPECT_EQ(error_of(store().login("alice", "correct horse battery")), "error.storage");
-  EXPECT_EQ(error_of(store().list_comparisons()), "error.storage");
-  EXPECT_EQ(error_of(store().supplier_history()), "error.storage");
+  EXPECT_TRUE(is_storage_error(store().desktop_state()));
+  EXPECT_TRUE(is_storage_error(store().require_user()));
+  EXPECT_TRUE(is_storage_error(store().set_preference("language", "de")));
+  EXPECT_TRUE(is_storage_error(store().finish_onboarding()));
+  EXPECT_TRUE(is_storage_error(store().logout()));
+  EXPECT_TRUE(is_storage_error(store().login("alice", "correct horse battery")));
+  EXPECT_TRUE(is_storage_error(store().list_comparisons()));
+  EXPECT_TRUE(is_storage_error(store().supplier_history()));
   bool ran = false;
   // The callback records whether it was entered: a refused call must answer without ever running
   // it.
-  EXPECT_EQ(error_of(store().with_connection([&](sqlite3*) -> Result<void> {
-              ran = true;
-              return {};
-            })),
-            "error.storage");
+  EXPECT_TRUE(is_storage_error(store().with_connection([&](sqlite3*) -> Result<void> {
+    ran = true;
+    return {};
+  })));
   EXPECT_FALSE(ran);
 }
 
 TEST_F(BrokenStoreLock, NothingIsChangedAfterTheFault) {
   break_store_lock();
-  EXPECT_EQ(error_of(store().create_account("Alice", "alice", "correct horse battery")), "error.storage");
-  EXPECT_EQ(error_of(store().set_preference("language", "de")), "error.storage");
+  EXPECT_TRUE(is_storage_error(store().create_account("Alice", "alice", "correct horse battery")));
+  EXPECT_TRUE(is_storage_error(store().set_preference("language", "de")));
   // Counts are read through an Inspector on the database file rather than through the store, which
   // refuses every call by now.
   Inspector inspector(database_path());
@@ -54,13 +64,11 @@
 }
 
 TEST_F(BrokenStoreLock, AFaultInsideATransactionRollsItBack) {
-  auto answer = store().with_connection([](sqlite3* connection) -> Result<void> {
-    // The insert is never committed, since the callback throws before any COMMIT.
+  break_store_lock([](sqlite3* connection) {
+    // The insert is never committed, since the fault follows before any COMMIT.
     sqlite3_exec(connection, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
     sqlite3_exec(connection, "INSERT INTO settings VALUES('language','\"de\"')", nullptr, nullptr, nullptr);
-    throw std::runtime_error("fault");
   });
-  EXPECT_EQ(error_of(answer), "error.storage");
   // A reopened store sees nothing of it and works again.
   reopen();
   auto state = store().desktop_state();
@@ -71,7 +79,7 @@
 
 TEST_F(BrokenStoreLock, AnOrdinaryErrorLeavesTheLockUsable) {
   auto answer = store().with_connection([](sqlite3*) -> Result<void> { return failure("error.storage"); });
-  EXPECT_EQ(error_of(answer), "error.storage");
+  EXPECT_TRUE(is_storage_error(answer));
   // error_of yields "success" for an answer without error, so desktop_state runs normally after a
   // plain failure.
   EXPECT_EQ(error_of(store().desktop_state()), "success");
